The local time test passes on conversions that are wrong. It spells out Friday and Thursday for its two dates, but the equality of CalendarTime ignores the weekday, so those values are never compared. The tick conversions are only checked as a round trip, where the same wrong offset in both directions cancels out. An empty result is also dereferenced without a check. The test should fail when the local weekday is wrong, when the local ticks are off the zone's offset, and when a conversion refuses one of these dates. Calendar mismatches should show the fields of both times.

The local time test looks stricter than it is. It compares fileTimeToLocalCalendar(winter) with CalendarTime{2021, 1, 5, 15, 13, 0, 0, 0}, where 5 is Friday, and the July date with a value whose weekday is 4, Thursday. EXPECT_EQ goes through the operator== of CalendarTime, and that operator compares every field except dayOfWeek. The 5 and the 4 therefore read like expectations but have no effect on the result.

Take the January date as an example. If the local conversion returned 2021, 1, 0, 15, 13, 0, 0, 0, calling that Friday a Sunday, the present EXPECT_EQ would hold and the test would pass. With the weekday compared as well, 0 against 5 is a mismatch and the check fails. BothWays already guards against this with a separate check of cal->dayOfWeek, and the local test simply lacks the counterpart.

The second weakness is in the round trips. The comment above them says that the way back must pick the offset of the date converted, whatever the season is when the test runs. The checks only establish that localFileTimeToFileTime undoes fileTimeToLocalFileTime. Suppose both functions applied one hour to the July date: 12:00 UTC would become 13:00 local and then 12:00 UTC again, which equals summer, so the present check passes. The same happens if both functions return their input unchanged. The intermediate value has to be pinned down: summer plus two hours is 72,000,000,000 ticks ahead, whereas the faulty pair gives 36,000,000,000, and the new comparison catches that.

The third weakness is the bare dereference. calendarToFileTime and fileTimeToLocalFileTime both return an optional, and the test applies * to the results directly. If one of them refused a date, the test would read an empty optional, which is undefined behaviour, instead of reporting which conversion failed. I keep the optionals and put ASSERT_TRUE in front of the first dereference. A failed assertion returns from the test body, and since zone is a local object, its destructor still runs on that path.

For the weekday, the obvious remedy would be to let operator== compare dayOfWeek. I rule that out, because the operator belongs to the header, the weekday is documented there as ignored on input, and other code probably relies on the present equality. Repeating the extra EXPECT_EQ of BothWays for each local date would work, but it is the kind of second line that was forgotten here. A small helper, sameCalendar, takes the optional result and the expected time and compares the weekday along with the rest, so a single call covers everything.

I want sameCalendar to return a GoogleTest AssertionResult rather than to assert inside itself. The failure is then reported at the line of the calling test, and the message can carry both times. That matters because CalendarTime has no printer of its own in the header, so a plain EXPECT_EQ would probably print bytes. The helper lists the eight fields in declaration order, the same order in which the expected values are written. An empty optional gets its own message, so a refusal is not confused with a wrong value.

BothWays should use the same helper, so that there is one way to compare a calendar time in these tests. No check is lost: presence, the fields covered by == and the weekday are all still required. One detail changes on failure. Today a refused conversion stops the test at ASSERT_TRUE(cal), whereas afterwards the test goes on to calendarToFileTime. That is safe, because the second half works from c.calendar and not from the first result, and it reports more about a broken case.

The expected values all follow from the zone rule already set in the test: one hour ahead in January, two in July. I express the offsets through kTicksPerSecond, so that the hour is not another long literal. The round trips stay as they are in substance, because they still test the reverse direction, and they now start from local ticks that have been checked. I also include the optional header, since the helper names std::optional in its signature.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace dh::platform {
@@ -22,15 +23,31 @@
 // bytes of the case.
 void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.name; }
 
+// The fields in the order of the declaration, each after a space.
+std::string fieldsOf(const CalendarTime& t) {
+    std::string text;
+    for (const int field : {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second,
+                            t.milliseconds})
+        text += ' ' + std::to_string(field);
+    return text;
+}
+
+// The == of CalendarTime leaves out the weekday, so EXPECT_EQ alone would let a wrong one pass.
+// This compares the weekday as well.
+::testing::AssertionResult sameCalendar(const std::optional<CalendarTime>& actual,
+                                        const CalendarTime& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "refused, expected" << fieldsOf(expected);
+    if (*actual == expected && actual->dayOfWeek == expected.dayOfWeek)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got" << fieldsOf(*actual) << ", expected" << fieldsOf(expected);
+}
+
 class FileTimeCalendarTest : public ::testing::TestWithParam<CalendarCase> {};
 
 TEST_P(FileTimeCalendarTest, BothWays) {
     const auto& c = GetParam();
-    const auto cal = fileTimeToCalendar(c.ticks);
-    ASSERT_TRUE(cal);
-    EXPECT_EQ(*cal, c.calendar);
-    // Checked by itself, so the weekday is tested whether or not == compares it.
-    EXPECT_EQ(cal->dayOfWeek, c.calendar.dayOfWeek);
+    EXPECT_TRUE(sameCalendar(fileTimeToCalendar(c.ticks), c.calendar));
     const auto back = calendarToFileTime(c.calendar);
     ASSERT_TRUE(back);
     // One millisecond is 10,000 ticks: 132512544001234567 comes back as 132512544001230000.
@@ -117,14 +134,25 @@
     // last Sunday of March to the last Sunday of October: 12:00 UTC reads 13:00 in January and
     // 14:00 in July.
     ScopedTimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
-    const FileTime winter = *calendarToFileTime({2021, 1, 0, 15, 12, 0, 0, 0});
-    const FileTime summer = *calendarToFileTime({2021, 7, 0, 15, 12, 0, 0, 0});
-    EXPECT_EQ(fileTimeToLocalCalendar(winter), (CalendarTime{2021, 1, 5, 15, 13, 0, 0, 0}));
-    EXPECT_EQ(fileTimeToLocalCalendar(summer), (CalendarTime{2021, 7, 4, 15, 14, 0, 0, 0}));
+    const auto winter = calendarToFileTime({2021, 1, 0, 15, 12, 0, 0, 0});
+    const auto summer = calendarToFileTime({2021, 7, 0, 15, 12, 0, 0, 0});
+    ASSERT_TRUE(winter);
+    ASSERT_TRUE(summer);
+    EXPECT_TRUE(sameCalendar(fileTimeToLocalCalendar(*winter), {2021, 1, 5, 15, 13, 0, 0, 0}));
+    EXPECT_TRUE(sameCalendar(fileTimeToLocalCalendar(*summer), {2021, 7, 4, 15, 14, 0, 0, 0}));
+    // The local ticks are checked by themselves: the same wrong offset in both directions would
+    // cancel out in the round trip.
+    constexpr FileTime ticksPerHour = 3600 * kTicksPerSecond;
+    const auto localWinter = fileTimeToLocalFileTime(*winter);
+    const auto localSummer = fileTimeToLocalFileTime(*summer);
+    ASSERT_TRUE(localWinter);
+    ASSERT_TRUE(localSummer);
+    EXPECT_EQ(*localWinter, *winter + ticksPerHour);
+    EXPECT_EQ(*localSummer, *summer + 2 * ticksPerHour);
     // The way back has to pick the offset of the date converted, two hours here and one hour for
     // the winter date, whatever the season is when the test runs.
-    EXPECT_EQ(localFileTimeToFileTime(*fileTimeToLocalFileTime(summer)), summer);
-    EXPECT_EQ(localFileTimeToFileTime(*fileTimeToLocalFileTime(winter)), winter);
+    EXPECT_EQ(localFileTimeToFileTime(*localSummer), *summer);
+    EXPECT_EQ(localFileTimeToFileTime(*localWinter), *winter);
 }
 
 TEST(FileTimePosix, ExactTo100Nanoseconds) {
